In the main enforcement script, the judging step writes the same rules out twice. The test that an end time has passed stands once for the e-mail expiry and once for the "-et:" stamp. The reading of a limit's number stands once for "-dl:" and once for "-ut:". A correction to one copy can easily miss the other, and vouchers would then be judged differently depending on their stamp. Please state each of these two rules in one place. The script text sent to routers must stay exactly as it is, so the version stays too.

The judging step handles four kinds of stamp, and they fall into two pairs. The e-mail expiry and "-et:" each produce a 14-digit number in $expNum and compare it with $nowNum. The stamps "-dl:" and "-ut:" each carry a plain number inside the comment, which has to be cut out before it can be used as a limit. Within each pair the statements are the same today, apart from indentation or variable names, but they are typed out separately.

For the end times, the repeated part is the check that $expNum is a number, followed by the condition that it is above 20000000000000 and that $nowNum is greater than it. When both hold, $doCut becomes true and $disableReason becomes "expired". The two copies differ only in their indentation, because the e-mail version sits one block deeper, inside the test that $dp is at least 14. The debug lines before them have different wording, so I leave those where they are.

For the limits, the repeated part is four statements. They look for the next " -" after the stamp, fall back to the length of the comment, convert the slice to a number, and use 0 if the conversion fails. One copy works with $dlp and $dataLimit, the other with $utp and $limitSecs. What follows really does differ: the data limit is multiplied by 1048576, while the time limit goes through :totime. The shared rule therefore ends exactly where the number is known.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a number ends, or what counts as a plausible date, and touches just one copy, the script still runs and the difference only shows in which vouchers get cut. That kind of mistake is hard to see when reading a long script held in a string.

The obvious remedy inside the script would be a RouterOS function held in a local variable, or a loop over the stamp kinds. Either one changes the text that is installed. The comment above mainScriptIsCurrent says that kMainScriptVersion must then change as well, and that constant is declared in a header. It would also put a new language construct on every router for a gain that only matters to people reading the source. I prefer to share the statements while the text is being built and to leave the result identical.

The builder already has a suitable mechanism, since it fills marks in the body before joining the parts. I extend that idea from values to whole statements. kCutPastEnd holds the end-time check, and kReadLimit holds the four limit statements with %1 for the position variable and %2 for the limit variable. The body keeps a mark at each place where the statements belong, so the order of the judging step can still be read there.

Indentation needs care, because a block of several lines cannot simply be pasted over a mark. The first line inherits the spaces in front of the mark, but the later lines would start at column 0. The router would probably accept that, yet the text would no longer be identical. So fillBlock measures the distance from the start of the line to the mark and puts that many spaces after every line break in the block. It works this out for each occurrence separately, because %CUT_PAST_END% stands at 12 spaces in the e-mail branch and at 10 in the "-et:" branch.

As an example, take the comment "-dl:500 -ut:3600". At present $dlp is 0, the next " -" is found at position 7, and the slice from 4 to 7 gives 500, so $limitBytes is 524288000. For the second stamp $utp is 8, no further " -" follows, $ve becomes the length 16, and the slice from 12 gives 3600. With the shared block the router receives the same statements with dlp and dataLimit, then with utp and limitSecs, so both values come out as before.

The end-time rule can be checked the same way. With $expNum at 20260315143000, a clock reading of 20260315143000 gives no cut, because the comparison is strictly greater, and 20260315143001 gives a cut. That holds for the e-mail expiry and for "-et:" today, and it holds afterwards because both places expand to the same condition. A value that does not convert to a number still fails the type check and cuts nothing.

The order of filling matters a little. I fill the blocks first and the label and domain marks afterwards, so a block that one day contains one of those marks is covered too. The numbered places are resolved on kReadLimit alone, before it enters the body, so arg() never scans the rest of the script for percent signs. Neither block contains its own mark, so the loop in fillBlock ends once the occurrences are used up.

Two comments have to follow. The one above buildMainScript speaks of two placeholders and of marks ending up in a string or a filter, which is too narrow once marks also stand for statements. The one above mainScriptIsCurrent ties the version to changes in kMainHeader or kMainBody. This work changes the source of kMainBody but not the resulting script, so the rule should refer to the text that mainScript() returns. That is also the text which the installer sends as the script source.

A test should pin down the identity of the text first: the result of mainScript() compared with a stored copy of the v1.3.7 script, character for character. A smaller check is that %CUT_PAST_END%, %READ_DATA_LIMIT% and %READ_TIME_LIMIT% do not occur in the result. The program's tests already run the script in a router simulator, and runs there with a voucher exactly at its end time and one second past it, for both kinds of end time, would guard the shared rule. A comment with both limits, in either order, would do the same for the number reading.

@@ -256,9 +256,7 @@
           :if ($dp >= 14) do={
             :local expNum [:tonum [:pick $em ($dp - 14) $dp]]
             :if ($debug) do={ :log info "DEBUG EMAIL EXP $username: Now=$nowNum | Exp=$expNum" }
-            :if ([:typeof $expNum] = "num") do={
-              :if (($expNum > 20000000000000) && ($nowNum > $expNum)) do={ :set doCut true; :set disableReason "expired" }
-            }
+            %CUT_PAST_END%
           }
         }
       }
@@ -268,18 +266,13 @@
           :local et [:pick $c ($ep + 4) ($ep + 23)]
           :local expNum [:tonum ([:pick $et 0 4] . [:pick $et 5 7] . [:pick $et 8 10] . [:pick $et 11 13] . [:pick $et 14 16] . [:pick $et 17 19])]
           :if ($debug) do={ :log info "DEBUG TIME $username: Now=$nowNum | Exp=$expNum" }
-          :if ([:typeof $expNum] = "num") do={
-            :if (($expNum > 20000000000000) && ($nowNum > $expNum)) do={ :set doCut true; :set disableReason "expired" }
-          }
+          %CUT_PAST_END%
         }
       }
       :if (!$doCut) do={
         :local dlp [:find $c "-dl:" -1]
         :if ([:typeof $dlp] = "num") do={
-          :local ve [:find $c " -" ($dlp + 3)]
-          :if ([:typeof $ve] != "num") do={ :set ve [:len $c] }
-          :local dataLimit [:tonum [:pick $c ($dlp + 4) $ve]]
-          :if ([:typeof $dataLimit] != "num") do={ :set dataLimit 0 }
+          %READ_DATA_LIMIT%
           :local limitBytes ($dataLimit * 1048576)
           :local rbi [:tonum ($u->"bytes-in")]
           :local rbo [:tonum ($u->"bytes-out")]
@@ -304,10 +297,7 @@
       :if (!$doCut) do={
         :local utp [:find $c "-ut:" -1]
         :if ([:typeof $utp] = "num") do={
-          :local ve [:find $c " -" ($utp + 3)]
-          :if ([:typeof $ve] != "num") do={ :set ve [:len $c] }
-          :local limitSecs [:tonum [:pick $c ($utp + 4) $ve]]
-          :if ([:typeof $limitSecs] != "num") do={ :set limitSecs 0 }
+          %READ_TIME_LIMIT%
           :local limitDur [:totime ($limitSecs . "s")]
           :local uptimeHistory ($u->"uptime")
           :local recOk ([:typeof $uptimeHistory] = "time")
@@ -399,10 +389,41 @@
 :if ($debug) do={ :log warning "--- [Quillmeade] Check Complete ---" }
 )ROS";
 
-// Fills the two placeholders in the body and then joins the parts. The replacements run before the
-// join, so the header and the guard text pass through unchanged even if they came to hold the same
-// marks. Any new %NAME% mark added to kMainBody needs its own replacement here, or the router
-// receives the mark itself as part of a string or a filter.
+// Statements that the judging step in kMainBody needs for two stamps each. A mark on a line of its
+// own stands for them there, and fillBlock() puts them in its place, so both stamps of a pair follow
+// the same rule. The router receives them written out at each place.
+
+// The cut by an end time: $expNum must be a number of the size of a date, and the clock must be past
+// it. The e-mail expiry and "-et:" both read their end time into $expNum first.
+constexpr const char* kCutPastEnd = R"ROS(:if ([:typeof $expNum] = "num") do={
+  :if (($expNum > 20000000000000) && ($nowNum > $expNum)) do={ :set doCut true; :set disableReason "expired" }
+})ROS";
+
+// Reads the number of a "-dl:" or "-ut:" stamp into the local %2; %1 is the variable that holds the
+// stamp's position. The number ends at the next " -" or at the end of the comment. An unreadable
+// one becomes 0, which stands for no limit.
+constexpr const char* kReadLimit = R"ROS(:local ve [:find $c " -" ($%1 + 3)]
+:if ([:typeof $ve] != "num") do={ :set ve [:len $c] }
+:local %2 [:tonum [:pick $c ($%1 + 4) $ve]]
+:if ([:typeof $%2] != "num") do={ :set %2 0 })ROS";
+
+// Puts `block` in the place of each `mark` in `body`. The first line of the block takes over the
+// spaces in front of the mark, and the further lines are indented by as many. `block` must not
+// contain `mark`.
+void fillBlock(QString& body, const QString& mark, const QString& block) {
+    for (auto at = body.indexOf(mark); at >= 0; at = body.indexOf(mark, at)) {
+        const auto lineStart = body.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const QString lineBreak = QStringLiteral("\n") + QString(at - lineStart, QLatin1Char(' '));
+        QString indented = block;
+        indented.replace(QStringLiteral("\n"), lineBreak);
+        body.replace(at, mark.size(), indented);
+    }
+}
+
+// Fills the marks in the body and then joins the parts. The replacements run before the join, so
+// the header and the guard text pass through unchanged even if they came to hold the same marks.
+// Any new %NAME% mark added to kMainBody needs its own replacement here, or the router receives the
+// mark itself in place of a value or a statement.
 QString buildMainScript() {
     // The order of steps inside this text matters. Status files are listed before the online
     // sessions: a client that logs in between the two reads then has a session but no listed file,
@@ -411,6 +432,14 @@
     // prove nothing. Cookies and sessions go last, because by then the kick array holds both the
     // vouchers cut in this run and the other disabled users found online.
     QString body = QString::fromUtf8(kMainBody);
+    // The shared statements go in first, so the marks for values further down would be filled inside
+    // them too. The variable names given here are those that the lines after each mark go on to use.
+    fillBlock(body, QStringLiteral("%CUT_PAST_END%"), QString::fromUtf8(kCutPastEnd));
+    const QString readLimit = QString::fromUtf8(kReadLimit);
+    fillBlock(body, QStringLiteral("%READ_DATA_LIMIT%"),
+              readLimit.arg(QStringLiteral("dlp"), QStringLiteral("dataLimit")));
+    fillBlock(body, QStringLiteral("%READ_TIME_LIMIT%"),
+              readLimit.arg(QStringLiteral("utp"), QStringLiteral("limitSecs")));
     // The first label is the part before the first dot, so a domain of the form name.tld gives
     // "name". In a regular expression a dot matches any character, and using one label keeps it
     // out of the pattern. The filter is therefore wider than the real marker: it only picks
@@ -445,8 +474,9 @@
 }
 
 // Decides by the comment stored beside the script on the router and does not look at the script
-// source. After a change to kMainHeader or kMainBody, kMainScriptVersion must change too, or
-// routers holding the former text still count as current.
+// source. After a change to the text that mainScript() returns, kMainScriptVersion must change too,
+// or routers holding the former text still count as current. A change to how that text is put
+// together, with the same result, needs no new version.
 bool mainScriptIsCurrent(const QString& scriptComment) {
     // Blanks around the stored comment are ignored, but the rest must match exactly, including
     // case. A newer version gives false just as an older one does, because there is no ordering of
